CBarsFrame::OnCreate builds the pane, the toolbar and the status bar and then docks the toolbar, all in one body with a separate failure return after each window. The steps are hard to tell apart, and the ordering rules sit among the error handling. The number of indicators is written out again where the status bar is filled, and the test program's name is spelled twice, for the application and for the frame title. Make the set-up readable step by step and state each of those two values once. The frames that the tests get must stay exactly as they are.

CBarsFrame::OnCreate does five things in a row. It runs the base class handler, registers the window class and creates the pane, creates and loads the toolbar, creates the status bar with its indicators, and docks the toolbar if m_bDocking is set. The three window steps each end in their own return of -1. Two of them also join a creation call and a fill call with a negated "or", so I have to read the conditions backwards to see what success means.

Two ordering rules are buried in that body. The class named by AFX_WND_CLASS has to be registered before the pane is created from it, and both the bar and the frame must allow docking before DockControlBar is called. Each rule concerns one step only, but in the present layout nothing marks where that step begins or ends. Someone who adds another bar could easily put a call in the middle of one of them.

I want one function per step: MakePane, MakeToolBar, MakeStatusBar and DockToolBar. The first three return BOOL, with the condition written positively: the window is created and then filled. OnCreate then turns a failure of any of them into -1 in a single place. DockToolBar returns nothing, because EnableDocking and DockControlBar are void themselves and leave no result to check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class belongs to a header that the tests share. The bars, the pane and the docking calls are public, so free functions that take a CBarsFrame reference can do the same work. An unnamed namespace keeps them local to this source file. I also considered one generic helper that creates a bar and then fills it, but the toolbar and the status bar take different arguments in both calls, so such a helper would hide more than it saves.

The order of evaluation has to survive. The "or" operator in the new condition evaluates from left to right and stops at the first failure, so the pane still comes first, then the toolbar, then the status bar. Take a toolbar whose LoadToolBar(128) returns FALSE. Today the third check returns -1 before the status bar's Create is reached. With the new condition MakeToolBar returns FALSE, MakeStatusBar is not called, and OnCreate returns -1 as well. The pane and the toolbar window have been created by then in both versions.

The docking flag keeps its meaning too. With bDocking FALSE, m_bDocking is FALSE, so the present code skips all three docking calls and returns 0, which leaves the toolbar a plain child. The new code skips the single call to DockToolBar and returns 0. With TRUE, the bar's EnableDocking, the frame's EnableDocking and DockControlBar run in the same sequence as now, after the status bar exists. The layout tests run with both settings, so both paths matter.

The indicator count is the first repeated value. The array is declared with four elements, and SetIndicators is given a separate literal 4. If the array grew to five ids and the call were overlooked, the last indicator would silently be left out. I derive the count from the array with sizeof: a UINT takes 4 bytes, so the array takes 16 bytes and 16 / 4 gives 4, the value passed today. The array keeps its name, its explicit size and its external linkage, because the shared header declares it that way. The count is an int because that is the parameter type of SetIndicators.

The second repeated value is the string "BarsTest", given once to the CWinApp constructor and once to the frame's Create as its title. Both places are meant to carry the test program's name, so one constant, g_szTestName, can serve both. It is a character array with static storage and a constant initialiser. It is therefore valid when the global application object is constructed, and it stays valid if CWinApp keeps only the pointer, which it probably does through m_pszAppName.

A failed creation must still end in the same way for the fixture. CreateFrame stores the frame pointer before it asserts on Create, so that TearDown can delete the object. I leave that order and the assertion alone, and only the title argument changes its spelling. The window style and the rectangle from 60, 60 to 660, 460 stay as they are, so the layout tests start from the same frame size.

I see no need for a new test, because no result changes. The existing layout, toolbar and status bar tests all start from this fixture, and between them they should notice a bar that is missing, undocked or created in the wrong order. What I should check is that the whole bars suite still builds and passes, with the docked and the undocked variant of the layout tests both included.

@@ -7,9 +7,12 @@
 #include "BarsTestSupport.h"
 
 namespace {
+// The name of the application, which is also the title of each test's frame.
+const char g_szTestName[] = "BarsTest";
+
 class CTestApp : public CWinApp {
 public:
-    CTestApp() : CWinApp("BarsTest") {}
+    CTestApp() : CWinApp(g_szTestName) {}
 };
 CTestApp g_app;
 }
@@ -17,6 +20,41 @@
 // The leading separator is pane 0, the one MessageText reads.
 const UINT g_indicators[4] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL };
+
+namespace {
+const int g_nIndicators = sizeof(g_indicators) / sizeof(g_indicators[0]);
+
+// The steps of CBarsFrame::OnCreate, in the order it takes them. Those that create a window give
+// FALSE when it cannot be created or filled.
+BOOL MakePane(CBarsFrame& frame)
+{
+    // The class has to be registered before the pane is created from it.
+    AfxEndDeferRegisterClass(AFX_WND_CLASS);
+    return frame.m_pane.CreateEx(0, AFX_WND_CLASS, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                 frame.m_hWnd, (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST);
+}
+
+BOOL MakeToolBar(CBarsFrame& frame)
+{
+    return frame.m_toolBar.CreateEx(&frame, TBSTYLE_FLAT, TOOLBAR_STYLE) &&
+           frame.m_toolBar.LoadToolBar(128);
+}
+
+BOOL MakeStatusBar(CBarsFrame& frame)
+{
+    return frame.m_statusBar.Create(&frame, STATUSBAR_STYLE) &&
+           frame.m_statusBar.SetIndicators(g_indicators, g_nIndicators);
+}
+
+void DockToolBar(CBarsFrame& frame)
+{
+    // The order matters: the bar and the frame must both allow docking before the bar can be
+    // docked.
+    frame.m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&frame.m_toolBar);
+}
+}
 
 BEGIN_MESSAGE_MAP(CBarsFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -31,22 +69,10 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The class has to be registered before the pane is created from it.
-    AfxEndDeferRegisterClass(AFX_WND_CLASS);
-    if (!m_pane.CreateEx(0, AFX_WND_CLASS, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
-                         (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST))
+    if (!MakePane(*this) || !MakeToolBar(*this) || !MakeStatusBar(*this))
         return -1;
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, TOOLBAR_STYLE) || !m_toolBar.LoadToolBar(128))
-        return -1;
-    if (!m_statusBar.Create(this, STATUSBAR_STYLE) || !m_statusBar.SetIndicators(g_indicators, 4))
-        return -1;
-    if (m_bDocking) {
-        // The order matters: the bar and the frame must both allow docking before the bar can be
-        // docked.
-        m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
-        EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&m_toolBar);
-    }
+    if (m_bDocking)
+        DockToolBar(*this);
     return 0;
 }
 
@@ -54,7 +80,7 @@
 {
     // Stored before creation is checked, so TearDown also deletes a frame whose creation failed.
     m_pFrame = new CBarsFrame(bDocking);
-    ASSERT_TRUE(m_pFrame->Create(NULL, "BarsTest", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    ASSERT_TRUE(m_pFrame->Create(NULL, g_szTestName, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  CRect(60, 60, 660, 460)));
     g_app.m_pMainWnd = m_pFrame;
     m_pFrame->RecalcLayout();
